The account centre's row of tabs is made once, when the view loads, and later changes to the server's menu do not reach it. The page and screen title do follow the present menu, so the two can disagree: a menu that gains an item opens a page that has no tab, and a renamed item keeps its old label. When the centre appears and the menu has an item for `menuIndex`, the tab row should match the present menu in number, titles and order, with the right tab marked. Taps on the tabs must work as before.

The tab row is a snapshot. `viewDidLoad` copies the menu's titles into a vector, makes a `QSegmentedControl` from them and derives the mark's width from the number of titles. `viewWillAppear`, in contrast, reads `QGameData::shareInstance().menu` afresh and picks the page with `menu[menuIndex_].title`. Once the menu changes between those two moments, the page comes from the new menu and the tabs from the old one. The present comment in `viewDidLoad` even says that a later menu leaves the row as it is.

Take a view 320 points wide that loads with 4 menu items. The row has 4 segments and the mark is 80 wide. Now the menu grows to 5 items and the centre appears with `menuIndex_` equal to 4. The index passes the bounds check, so the fifth item's page is shown, but `setSelectedIndex(4)` lies outside the 4 segments and the control gives every segment the unselected look. A mark that steps by its own width would go to x = 320, just past the right edge. With the row made again for 5 items, the mark is 64 wide, the fifth tab is selected and the mark's place is x = 256.

The empty menu is the sharper case. If the view loads before any item exists, the row has no segments and the mark has width 0. When items arrive later and the centre appears again, the first item's page opens with no tabs above it, so the player cannot reach the other pages. With the new check, 0 segments against, say, 5 items leads to a new row with 5 tabs.

The natural place for the update is `viewWillAppear`, right after the early return for an index that the menu does not have. That method already reads the menu again and sets the selected index, so the row is corrected just before both are used. For an index past the end, the method keeps the old page and returns, and I leave the row alone there too. A new row would select its first tab while the old page stayed on screen, which would be a new mismatch.

How to update depends on what the control offers. `QSegmentedControl` can change a segment's title with `setTitleForSegmentAtIndex`, but its interface says that inserting segments later is not supported. So a menu of another length needs a new control, while a menu of the same length only needs its titles written again. I could make a new control at every appearance and drop the second branch, but then an unchanged menu would also replace the object that `segmentControl()` returns. Keeping the control when the count matches is gentler to anyone who holds it.

Making a second row means the construction must be callable from two places. I move it into a file-local function, `makeTabRow`, which takes the width and a weak pointer to the centre. The colours, the initial selection and the two actions stay in the same order as now, so a replaced row looks and reacts like the first one. The weak pointer remains important: the control keeps the action and the centre keeps the control, so an owning pointer there would keep both alive forever. The class declaration does not need to change, because `segmentedControlValueChanged` is public and the function needs nothing else from the centre.

Two details matter when the row is replaced. The gray line and the mark lie over the row because they are added after it, so calling `addSubview` for the new row would put it on top and hide them. I insert it at index 0 instead, below everything else in the view. The old row also has to leave its superview before the member takes the new one, otherwise both would stay in the view.

The mark's width has to be right before `showTab` runs, since the mark's position follows from that width. I change only the width and keep the old x, so the mark slides from where it was and not from the left edge. The division is safe at this point: `menuIndex_` is below `menu.size()`, so the menu has at least one item. In `viewDidLoad` the test for zero tabs stays, and the count now comes from the menu directly because the titles vector lives in `makeTabRow`.

Between two appearances the row can still be older than the menu. A tap can therefore still report an index that the menu no longer has, and the check of a tapped index against the menu keeps its purpose. The comment on `makeTabRow` says so, and the comment above the `showTab` call no longer speaks of a row older than the menu.

A test should open the centre with 4 items, grow the menu to 5, set `menuIndex` to 4 and let the centre appear again. It should expect 5 segments, selected index 4 and a mark 64 wide at x = 256 for a 320-point view. A tap on a tab of the new row should still change the page, which proves that the actions are attached. Two more cases are worth pinning down: a renamed item with the count unchanged keeps the same control and shows the new title, and an initially empty menu gains its tabs at the next appearance.

@@ -85,6 +85,43 @@
     }
 }
 
+namespace {
+
+// Makes one tab for each item of the present menu, the first one selected. The row does not follow
+// the menu by itself: viewWillAppear brings it up to date, and until then the index of a tapped
+// tab has to be checked against the menu before use.
+std::shared_ptr<QSegmentedControl> makeTabRow(double width,
+                                              std::weak_ptr<uikit::UIViewController> weakSelf) {
+    std::vector<QSegmentedControl::Item> titles;
+    for (const QMenuItem& item : QGameData::shareInstance().menu) {
+        titles.emplace_back(item.title);
+    }
+    const auto tabRow = QSegmentedControl::withItems(titles);
+    tabRow->setBackgroundColor(uikit::UIColor::whiteColor());
+    tabRow->setFrame(uikit::CGRectMake(0, 0, width, kTabRowHeight));
+    tabRow->setBgColor(uikit::UIColor::whiteColor());
+    tabRow->setSelectedColor(uikit::UIColor::whiteColor());
+    tabRow->setSelectedTitleColor(PublicKit::colorWithHexValue(0xD5714A, 1));
+    tabRow->setTitleColor(uikit::UIColor{130 / 255.0, 130 / 255.0, 130 / 255.0, 1});
+    // Selected before the actions are attached, so this call cannot reach showTab, which needs the
+    // mark and the children that viewDidLoad makes after the row.
+    tabRow->setSelectedIndex(0);
+    // The control keeps the action and the centre keeps the control; an owning pointer in the
+    // action would close a circle and neither would be freed.
+    const auto onTab = [weakSelf](QSegmentedControl& control) {
+        if (const auto self = weakSelf.lock()) {
+            static_cast<QeAccountMainViewController&>(*self).segmentedControlValueChanged(control);
+        }
+    };
+    tabRow->addValueChangedAction(onTab);
+    // The control stays silent when its selected tab is tapped again; the centre reloads that
+    // tab's page then.
+    tabRow->addReselectAction(onTab);
+    return tabRow;
+}
+
+}  // namespace
+
 void QeAccountMainViewController::viewDidLoad() {
     const auto root = view();
     root->setBackgroundColor(uikit::UIColor::whiteColor());
@@ -92,40 +129,13 @@
     navigationItem().title = "账户中心";
     const double width = root->frame().size.width;
 
-    // The titles are copied once, when the view loads. A menu that changes later leaves the tab
-    // row as it is, which is why the index is checked against the menu again before use.
-    std::vector<QSegmentedControl::Item> titles;
-    for (const QMenuItem& item : QGameData::shareInstance().menu) {
-        titles.emplace_back(item.title);
-    }
-    segmentControl_ = QSegmentedControl::withItems(titles);
-    segmentControl_->setBackgroundColor(uikit::UIColor::whiteColor());
-    segmentControl_->setFrame(uikit::CGRectMake(0, 0, width, kTabRowHeight));
-    segmentControl_->setBgColor(uikit::UIColor::whiteColor());
-    segmentControl_->setSelectedColor(uikit::UIColor::whiteColor());
-    segmentControl_->setSelectedTitleColor(PublicKit::colorWithHexValue(0xD5714A, 1));
-    segmentControl_->setTitleColor(uikit::UIColor{130 / 255.0, 130 / 255.0, 130 / 255.0, 1});
-    // Selected before the actions are attached, so this call cannot reach showTab, which needs the
-    // mark and the children made further down.
-    segmentControl_->setSelectedIndex(0);
-    // The control keeps the action and the centre keeps the control; an owning pointer in the
-    // action would close a circle and neither would be freed.
-    std::weak_ptr<uikit::UIViewController> weakSelf = weak_from_this();
-    const auto onTab = [weakSelf](QSegmentedControl& control) {
-        if (const auto self = weakSelf.lock()) {
-            static_cast<QeAccountMainViewController&>(*self).segmentedControlValueChanged(control);
-        }
-    };
-    segmentControl_->addValueChangedAction(onTab);
-    // The control stays silent when its selected tab is tapped again; the centre reloads that
-    // tab's page then.
-    segmentControl_->addReselectAction(onTab);
+    segmentControl_ = makeTabRow(width, weak_from_this());
     root->addSubview(segmentControl_);
 
     grayLineView_ = std::make_shared<uikit::UIImageView>(PublicKit::setLocaImage("qel_tab_line_gray"),
                                                          uikit::CGRectMake(0, 34, width, 1));
     root->addSubview(grayLineView_);
-    const std::size_t tabs = titles.size();
+    const std::size_t tabs = QGameData::shareInstance().menu.size();
     // The mark is as wide as one tab: 320 points and 4 tabs give 80. An empty menu gives width 0
     // instead of a division by zero. It covers 33 to 35 and is added after the gray line, so it
     // lies over it.
@@ -163,6 +173,22 @@
     if (menuIndex_ >= menu.size()) {
         return;
     }
+    // The menu may have changed since the row was made. The control cannot gain or lose tabs, so
+    // another number of items needs a new row; otherwise the titles are written again.
+    if (static_cast<std::size_t>(segmentControl_->numberOfSegments()) != menu.size()) {
+        segmentControl_->removeFromSuperview();
+        segmentControl_ = makeTabRow(frame.size.width, weak_from_this());
+        // At the bottom, so the gray line and the mark still lie over the row.
+        root->insertSubviewAtIndex(segmentControl_, 0);
+        // showTab places the mark by its width, which must be that of a new tab by then.
+        uikit::CGRect mark = selectedMarkView_->frame();
+        mark.size.width = frame.size.width / static_cast<double>(menu.size());
+        selectedMarkView_->setFrame(mark);
+    } else {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            segmentControl_->setTitleForSegmentAtIndex(menu[i].title, static_cast<int>(i));
+        }
+    }
     const auto first = childForTitle(menu[menuIndex_].title);
     // The old page is taken out by hand and currentViewController_ is set before showTab runs.
     // showTab then finds next equal to previous and skips its transition, while it still loads and
@@ -173,8 +199,7 @@
     currentViewController_ = first;
     root->addSubview(first->view());
     segmentControl_->setSelectedIndex(static_cast<int>(menuIndex_));
-    // What the control's value-changed event runs, for the tab of menuIndex even when the menu
-    // changed since the tab row was made.
+    // What the control's value-changed event runs, for the tab of menuIndex.
     showTab(menuIndex_);
     tellChildWillAppear(currentViewController_);
 }
